When the second reading in the serializer fuzz target gives a different object from the first, the target aborts without a word. A finding therefore says only that something among some thirty members was lost, and the developer has to work out which one in a debugger. On a mismatch, the target should name on stderr every member that differs, including members inside nested and array items. It should show both values where they can be printed, and then the document that lay between the two readings. What counts as a mismatch must stay as it is, and a matching run should print nothing.

The final check in LLVMFuzzerTestOneInput is a single condition, `!(first == second)`, followed by `std::abort()`. Record's `operator==` is one long conjunction over all members, so its only result is a bool. When that bool is false, the process dies and the knowledge of which term failed is lost. The input that triggered it can be replayed, but the replay says no more than the first run did.

That is awkward here because the object is deliberately broad. It holds floating members, integers of several widths, enum values, fixed strings, a code, an id, a nested Item and a vector of Items. A lost carriage return in a string and a rounded double are quite different bugs, yet both show up as the same silent abort. The person looking at the finding needs the member name first, then the two values.

The smallest option is to keep `operator==` and add a second function that prints the differences once it has returned false. I decide against that because it states the member list twice. The comment above Record already warns that a member left out of the comparison lets a lost value go unnoticed, and a separate printing list would be one more thing to forget. If it fell behind, the target would abort and then name no member at all.

So I let the comparison itself do the reporting. A small struct, `Differences`, takes a member name with both values, compares them, and prints a line only if they differ. Record and Item each get a `compare` that passes their members through it, and the fuzz entry point aborts if `any` is set. The list is still written once, and an abort cannot happen without at least one line that explains it. The calls return the struct so that they can be chained.

The criteria for equality must not move. Integers, bools and the two Convertor values are compared with `==` as before. The floating members still go through `same()`, so two NaNs count as equal. `same()` has to stand above `Differences` now, because the struct calls it, so I move it up with its comment and leave its body alone.

The string members need a little care. `label` and `legacy` are compared through their own `==` against the other side's C string, and I do not want to swap that for a `std::string_view` comparison that might treat some content differently. For this reason `text` takes the result of the comparison as an argument and uses the two views only for printing. `fixed` keeps its comparison of two views, and `text` and Item's `b` keep theirs as plain strings.

The exception for codes also stays: a code passes if it equals the other one or if its own first character is an apostrophe. It looks at the left side only, so the comparison is still not symmetric. The comment that says so used to speak of operands, and I reword it to say that `compare` is called on the record read first. The entry point does exactly that with `first.compare(second, diff)`.

For `version`, `code` and `id` I have no printed form that I can rely on from this code. Rather than guess at an accessor, I report the name and point to the written document. That document is printed after the member lines, and it shows what the writer produced for those members. It also helps to separate the two halves of the round trip: if the value is already wrong there, the writer is the likely suspect, and otherwise the second reading is.

Number formatting matters more than it seems. Suppose `d` is 0.1 after the first reading and comes back rounded to float precision. Under the present lines the result is an abort and nothing else. With `std::to_string` both values would print as 0.100000, which is a useless line. With `%.17g` the line reads `round trip changed d: 0.10000000000000001 became 0.10000000149011612`, and the loss of precision is obvious. Seventeen significant digits are enough to tell any two different doubles apart, and the float members widen to double without loss.

Strings have a similar trap. Suppose the fourth item's `b` is an `a` followed by a carriage return, and the second reading drops the carriage return. Printed raw, the two would look alike on a terminal. I therefore quote the text and write quotes, backslashes, control characters and bytes outside ASCII as hex escapes. The line becomes `round trip changed items[3].b: "a\x0d" became "a"`, whereas today the same input gives only the abort.

Items need a location as well as a member name, which is what `prefix` is for. It is empty while Record's own members are compared, then becomes `nested.`, then `items[0].` and so on. I compare the array sizes before any prefix is set. Vector equality covers both size and elements, so the size check has to stay explicit, and the loop then runs only over the indices that both vectors have. If one side has more elements, the size line reports it and the loop does not read past the shorter one.

The cost in the normal case has to stay low, since a fuzz target runs this on every input. For equal records the old conjunction already evaluated every term, so the number of comparisons is about the same. Names are passed as `const char*`, and the value strings are built only after a difference is found. The exception is the prefix, which is built for each item. It is short, and reading and writing that item as XML probably costs far more.

For the output I use stdio and pugi's file writer on stderr, so the member lines and the document go through the same stream in order. I print the document only after a difference and just before the abort. A matching run therefore writes nothing and does not clutter the fuzzer's progress lines. The document is printed with pugi's default formatting, because it is meant for a person to read, while the escaped member lines carry the exact bytes.

What a check should pin down is mostly that the verdict is unchanged. The existing corpus should still pass silently, including documents with NaN and codes that begin with an apostrophe. To see the report itself, one can temporarily leave a member out of the serialization when writing only and feed a document that sets it. The output should then name that member with its first value and its default, followed by the document, and the process should still abort.

@@ -3,9 +3,11 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <basalt/formats/xml_serializer.hpp>
@@ -16,6 +18,58 @@
 namespace X = kvKorvoV17_10_14::XML;
 
 namespace {
+
+// NaN differs from itself, so a plain comparison would report a document containing NaN as a
+// failed round trip.
+bool same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Compares members one by one and names on stderr those that differ, the value of the first
+// reading before that of the second. Prints nothing while they agree.
+struct Differences {
+  bool any = false;
+  // Stands before the member name: empty for Record itself, "nested." or "items[3]." for an Item.
+  std::string prefix;
+
+  template <typename T>
+  Differences& number(const char* name, T a, T b) {
+    return a == b ? *this : report(name, std::to_string(a) + " became " + std::to_string(b));
+  }
+  Differences& real(const char* name, double a, double b) {
+    return same(a, b) ? *this : report(name, digits(a) + " became " + digits(b));
+  }
+  // Takes the outcome of the comparison, because the fixed string types bring their own.
+  Differences& text(const char* name, bool equal, std::string_view a, std::string_view b) {
+    return equal ? *this : report(name, quoted(a) + " became " + quoted(b));
+  }
+  // For types whose value is not printed here.
+  Differences& opaque(const char* name, bool equal) {
+    return equal ? *this : report(name, "see the document below");
+  }
+
+  Differences& report(const char* name, const std::string& change) {
+    any = true;
+    std::fprintf(stderr, "round trip changed %s%s: %s\n", prefix.c_str(), name, change.c_str());
+    return *this;
+  }
+  // 17 significant digits tell any two doubles apart.
+  static std::string digits(double v) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.17g", v);
+    return buffer;
+  }
+  // Lost whitespace and control characters must be visible, so those bytes are written in hex.
+  static std::string quoted(std::string_view v) {
+    std::string out = "\"";
+    for (const char c : v) {
+      const unsigned byte = static_cast<unsigned char>(c);
+      char buffer[8];
+      const bool plain = byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\';
+      std::snprintf(buffer, sizeof buffer, plain ? "%c" : "\\x%02x", byte);
+      out += buffer;
+    }
+    return out + '"';
+  }
+};
 
 // Adapter that lets the serializer handle a value as an int: reading stores through from_int,
 // writing asks to_int. It is handed over by pointer, so it must outlive the call.
@@ -37,15 +91,13 @@
     s.element_name("B", 0).element_content(b);
     s.element_name("V", 0).element_content(version);
   }
-  bool operator==(const Item& o) const { return a == o.a && b == o.b && version == o.version; }
-};
-
-// NaN differs from itself, so a plain comparison would report a document containing NaN as a
-// failed round trip.
-bool same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+  void compare(const Item& o, Differences& diff) const {
+    diff.number("a", a, o.a).text("b", b == o.b, b, o.b).opaque("version", version == o.version);
+  }
+};
 
 // Gathers the supported value types, as elements and as attributes, in one object. A new member
-// needs an initial value, a line in SerializeXML and a term in operator==; without the last, a
+// needs an initial value, a line in SerializeXML and a call in compare; without the last, a
 // lost value goes unnoticed.
 struct Record : X::KCXMLable {
   double d = 0;
@@ -129,20 +181,33 @@
     z.element_end();
   }
 
-  // Not symmetric: the exception for codes looks only at the left operand, so the record read
-  // first has to stand on the left.
-  bool operator==(const Record& o) const {
+  // Not symmetric: the exception for codes looks only at this object's code, so compare has to be
+  // called on the record read first.
+  void compare(const Record& o, Differences& diff) const {
+    diff.real("d", d, o.d).real("f", f, o.f).number("ll", ll, o.ll).number("i", i, o.i).number("s", s, o.s);
+    diff.number("ull", ull, o.ull).number("u", u, o.u).number("us", us, o.us).number("ul", ul, o.ul);
+    diff.number("flag", flag, o.flag).number("present", present, o.present).number("colour", colour, o.colour);
+    diff.number("attr_colour", attr_colour, o.attr_colour).number("ab", ab, o.ab).real("ad", ad, o.ad);
+    diff.real("af", af, o.af).number("all", all, o.all).number("ai", ai, o.ai).number("as", as, o.as);
+    diff.number("aull", aull, o.aull).number("au", au, o.au).number("aus", aus, o.aus);
+    diff.number("conv", conv.value, o.conv.value);
+    diff.number("conv_default", conv_default.value, o.conv_default.value);
+    // label and legacy are compared with the other side's C string.
+    diff.text("label", label == o.label.c_str(), label.c_str(), o.label.c_str());
+    diff.text("legacy", legacy == o.legacy.c_str(), legacy.c_str(), o.legacy.c_str());
+    const std::string_view fixed_here(fixed), fixed_there(o.fixed);
+    diff.text("fixed", fixed_here == fixed_there, fixed_here, fixed_there);
+    diff.text("text", text == o.text, text, o.text);
     // A code that begins with an apostrophe loses it to the reader by design.
-    const bool codes = code == o.code || code.GetChar(0) == '\'';
-    // Floating members go through same(), while label and legacy are compared with the other
-    // side's C string.
-    return same(d, o.d) && same(f, o.f) && ll == o.ll && i == o.i && s == o.s && ull == o.ull && u == o.u &&
-           us == o.us && ul == o.ul && flag == o.flag && present == o.present && colour == o.colour &&
-           attr_colour == o.attr_colour && ab == o.ab && same(ad, o.ad) && same(af, o.af) && all == o.all &&
-           ai == o.ai && as == o.as && aull == o.aull && au == o.au && aus == o.aus && label == o.label.c_str() &&
-           conv.value == o.conv.value && conv_default.value == o.conv_default.value &&
-           std::string_view(fixed) == std::string_view(o.fixed) && legacy == o.legacy.c_str() && text == o.text &&
-           codes && id == o.id && nested == o.nested && items == o.items;
+    diff.opaque("code", code == o.code || code.GetChar(0) == '\'').opaque("id", id == o.id);
+    // Belongs to Record itself, so it comes before the prefix is set for the items.
+    diff.number("items.size()", items.size(), o.items.size());
+    diff.prefix = "nested.";
+    nested.compare(o.nested, diff);
+    for (std::size_t at = 0; at < items.size() && at < o.items.size(); ++at) {
+      diff.prefix = "items[" + std::to_string(at) + "].";
+      items[at].compare(o.items[at], diff);
+    }
   }
 };
 
@@ -164,6 +229,14 @@
   second.ReadFromXML(written.first_child());
   // The first record is compared, not the input document: content the reader ignores or alters on
   // the first pass is no failure.
-  if (!(first == second)) std::abort();
+  Differences diff;
+  first.compare(second, diff);
+  if (diff.any) {
+    // Shows whether a value was lost in writing or in the second reading.
+    std::fputs("document between the two readings:\n", stderr);
+    pugi::xml_writer_file out(stderr);
+    written.save(out);
+    std::abort();
+  }
   return 0;
 }
